The tests for the sidecar's output records only look at the "images" lines of a single page. The progress line is thrown away unread, and notice, error and done are never called, although the reader depends on those records too. Please cover them: the type and order of the records that pages, a notice, an error and done produce, one JSON object per line even when a message contains a line break, and no output left without its line feed. Please also add split cases for filling a second record and for an address one byte too long.

The helper lines_of does two jobs at once. It opens a temporary stream, builds a Records on it and reads the output back, but it also decides what gets written, because the call to records.page is fixed in the middle of it. A test can therefore choose only the addresses and the bound. There is no way to ask what notice, error or done write, or what two pages in a row look like.

The second weakness is at the end of the same helper. It erases the first line with the remark that this is the progress record, but it does not check that claim. If page wrote a first line with a wrong type, or one that is not JSON at all, that line would be erased in the same way and the comparison of the images lines would still succeed. The reader at the other end of the protocol takes one JSON object per line, so such a fault would matter to it.

There is a smaller gap in the reading. Characters collect in line until a line feed arrives, and whatever line still holds when the stream ends is dropped without a word. For a final record that lacks its line feed, this means the record is simply absent from the result. When a whole list is compared, the absence shows up as a missing entry, which is a misleading symptom. Extra bytes after the last complete line would not show up at all.

I want to separate the writing from the reading. The reading half becomes lines_written, which takes a function that receives the Records and does whatever the test wants. Its bound defaults to kMaxRecordLine, the same default that the Records constructor has. lines_of keeps its name, its parameters and its result, and is now a short wrapper that reports one page and removes the first line. The parameterised split test can then stay as it is. Copying the stream handling into a second helper for the other records would be the alternative, but then the check for a missing line feed would have to be kept in two places.

The page report moves into report_of, because both lines_of and the new page test need one. It still derives the image count from the list, so the two cannot disagree. The comment on the deleter names lines_of as the owner of the unique_ptr, which stops being true, so it has to name lines_written instead. The comment above lines_of speaks of a `report` that is not among its parameters, and I correct that as I rewrite it.

To look at the record types I parse each line with nlohmann::json and collect its "type" in types_of. Parsing each line separately also proves that it is a complete JSON value, since a line that holds half an object makes parse throw, and GoogleTest turns that into a failure. I prefer this to comparing whole progress, notice and error lines as raw text. Their other keys are not something these tests need to fix, and a literal comparison would break whenever a field is added.

Two pages, the first with "u1" and the second with no images, should give the types progress, images, progress, images. With the present helper the first of these is erased unread and the second page cannot be written at all. For the other records I call notice, then error, then done, and expect progress, error, done. The header describes a notice as a progress record, so "progress" is the right type for it. I also check that the notice text appears in its line.

The error message in that test is "first\nsecond", with a real line break. If the break reached the stream unescaped, the helper would cut the record into two pieces and the parse of the first piece would throw. With proper escaping there is exactly one line, and both words are in it. I check for the two words separately rather than for one exact escaped string, because the point is that the record stays on one line and loses neither part of the message.

The split table gets two more cases, each on an exact boundary. Four two-character addresses at a bound of 36 must give two records of two addresses, each of 25 + 4 + 1 + 4 + 2 = 36 bytes. This pins down that the size count starts afresh after a split; a count carried over from the first record would separate "u3" and "u4". In the other case the bound is 31 and the addresses are "u1" and "u22". The first fills its record exactly, while the second would need 25 + 5 + 2 = 32 bytes, so it fits in no record and only "u1" remains.

I run the type checks at the default bound only. At bounds like 31 or 36 a progress record is probably longer than the bound, and how it should then look is a separate question that these tests do not need to settle. I also leave out a case where the only address is too long, because the header's wording about the empty record does not clearly say what happens there. The check for a leftover partial line sits in lines_written, so it applies to the existing split cases as well. It should hold for them, since Records promises line-based output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,20 +17,26 @@
 
 using ::testing::ElementsAre;
 
-// Deleter for the unique_ptr in lines_of, so the temporary stream is closed on every return path;
+// Deleter for the unique_ptr in lines_written, so the temporary stream is closed on every return path;
 // the C library removes a std::tmpfile file when it is closed.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// The lines `report` is written as, with lines of at most `max_line` bytes.
-std::vector<std::string> lines_of(const std::vector<std::string>& urls, std::size_t max_line) {
+// The report of a page on which `urls` were found.
+PageReport report_of(const std::vector<std::string>& urls) {
+  // The last field is the URL count, taken from the list so the report agrees with it.
+  return PageReport{1, 1, "https://example.com/", urls, static_cast<unsigned>(urls.size())};
+}
+
+// Every line that `write` puts out through a Records with lines of at most `max_line` bytes.
+std::vector<std::string> lines_written(const std::function<void(Records&)>& write,
+                                       std::size_t max_line = kMaxRecordLine) {
   // std::tmpfile opens an update stream, so Records writes through the same FILE* that is read
   // back after the rewind.
   std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
   Records records(file.get(), max_line);
-  // The last field is the URL count, taken from the list so the report agrees with it.
-  records.page(PageReport{1, 1, "https://example.com/", urls, static_cast<unsigned>(urls.size())});
+  write(records);
   std::rewind(file.get());
   std::vector<std::string> lines;
   std::string line;
@@ -43,6 +50,13 @@
       line.push_back(static_cast<char>(c));
     }
   }
+  EXPECT_TRUE(line.empty()) << "no line feed after: " << line;
+  return lines;
+}
+
+// The "images" lines a page of `urls` is written as, with lines of at most `max_line` bytes.
+std::vector<std::string> lines_of(const std::vector<std::string>& urls, std::size_t max_line) {
+  auto lines = lines_written([&urls](Records& records) { records.page(report_of(urls)); }, max_line);
   // Requires page to have written at least one line.
   lines.erase(lines.begin());  // the progress record
   return lines;
@@ -79,6 +93,15 @@
                                 {"u1", "u2"},
                                 35,
                                 {R"({"type":"images","urls":["u1"]})", R"({"type":"images","urls":["u2"]})"}},
+                      SplitCase{"ASecondRecordIsFilledToo",
+                                {"u1", "u2", "u3", "u4"},
+                                36,
+                                {R"({"type":"images","urls":["u1","u2"]})",
+                                 R"({"type":"images","urls":["u3","u4"]})"}},
+                      SplitCase{"AnAddressOneByteTooLongIsLeftOut",
+                                {"u1", "u22"},
+                                31,
+                                {R"({"type":"images","urls":["u1"]})"}},
                       SplitCase{
                           "EscapesCount",
                           {"a\"b", "c"},
@@ -90,5 +113,33 @@
                                 {R"({"type":"images","urls":["u1","u3"]})"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The "type" of each line; a line that is not a whole JSON object throws and so fails the test.
+std::vector<std::string> types_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> types;
+  for (const auto& line : lines) types.push_back(nlohmann::json::parse(line).at("type").get<std::string>());
+  return types;
+}
+
+TEST(RecordsProtocol, EachPageIsProgressThenImages) {
+  const auto lines = lines_written([](Records& records) {
+    records.page(report_of({"u1"}));
+    records.page(report_of({}));
+  });
+  EXPECT_THAT(types_of(lines), ElementsAre("progress", "images", "progress", "images"));
+}
+
+// The line break in the error's message must not break its record in two.
+TEST(RecordsProtocol, NoticeErrorAndDoneTakeOneLineEach) {
+  const auto lines = lines_written([](Records& records) {
+    records.notice(1, 2, 3, "still looking");
+    records.error("first\nsecond");
+    records.done();
+  });
+  ASSERT_THAT(types_of(lines), ElementsAre("progress", "error", "done"));
+  EXPECT_THAT(lines[0], ::testing::HasSubstr("still looking"));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("first"));
+  EXPECT_THAT(lines[1], ::testing::HasSubstr("second"));
+}
+
 }  // namespace
 }  // namespace gd::extractor
